The helpers that build test pictures do far more work than the pictures need. The bitmap writer builds a temporary buffer for each row and grows its output as it goes. The JPEG writer recomputes every scanline although the picture has only two different ones. The bit-flip loop in the damaged JPEG test copies the entire file for each of its 200 mutants. Please make this setup cheaper, so that test time goes into the decoders and larger pictures stay affordable. The generated files and the mutants that get loaded must stay the same, and no existing check may be weakened.

The cost here sits in code that prepares input for the decoders, not in the decoders. Three loops carry it: the pixel rows in the bitmap writer, the scanlines in `writeJpeg`, and the 200 mutations of `good`. Each repeats work whose result is already known, so I can reduce it without altering what the loader is given.

In the bitmap writer, each pass of the `y` loop creates a `QByteArray row`, appends one byte at a time, builds a second temporary for the padding, and then copies everything into `out`. `out` itself starts as "BM" and is never told its final size, although `offset + rowBytes * height` is computed right there for the file-size field. So the function knows the exact length and still lets the buffer grow step by step.

I give `rowBytes * height` a name, `pixelBytes`, and reserve `offset + pixelBytes` before the header fields are appended. The pixel area is then appended once, filled with zeros, and the rows are stored through a plain `char*` that starts at `offset`. Since `offset` is 14 + 40 + `paletteBytes`, it is where the pixels have to begin, and the zero fill already supplies the padding. Reserving alone would be a smaller change, but it would keep the two temporaries per row, which are the more wasteful part.

Take a 24-bit picture 3 pixels wide and 2 high, with `rowBytes` equal to 12 and no palette. Today each row appends 9 colour bytes, creates a 3-byte zero array, and copies 12 bytes into `out`. With the new code, `pixelBytes` is 24 and the reservation is 78 bytes. The row with `y` equal to 1 is stored from byte 54 and the row with `y` equal to 0 from byte 66, and the last 3 bytes of each row stay zero. The resulting bytes are identical, because the order of rows and of the blue, green and red channels does not change.

In `writeJpeg`, the colour of a pixel depends on `right` and `bottom` only, and `bottom` has a single value for a whole scanline. The picture therefore contains at most two different scanlines, and the grey variant has just one, because it ignores `bottom`. The present loop nevertheless fills `row` again for each scanline. I build one row for each value of `bottom`, keep both in `halves`, and fill a vector of `JSAMPROW` pointers that refer to them. Caching the finished JPEG would hide the cost for repeated arguments only, and it would add state shared between tests, so I prefer to remove the repeated work itself.

The pointer vector also lets me hand libjpeg all the remaining scanlines in one call, where today it gets one per call. `jpeg_write_scanlines` is allowed to take fewer lines than it is offered, and it advances `next_scanline` by the number it took. For that reason I keep the `while` loop and pass the pointers from `next_scanline` onwards, so a partial write simply continues. The vectors live until the function returns, so the pointers remain valid during compression.

For a colour picture of 64 by 48 pixels, the inner loop runs 3072 times today, and libjpeg is called 48 times. The new code runs the inner loop 128 times, stores 48 pointers and probably needs a single call. Pixel (56, 40) still gets 230, 210 and 220, because 56 is at least 32 and 40 is at least 24. Odd heights behave as before, since the comparison with `height / 2` is the same. With a height of 1 the only scanline still counts as the bottom half.

The mutation loop makes `mutant` a fresh copy of `good` in each iteration, and the write to `mutant[pos]` then forces a deep copy of the whole file just to flip one bit. I move `mutant` out of the loop and put the byte back from `good[pos]` after each load. For `i` equal to 0, position 4 gets its lowest bit flipped, exactly as now, and then returns to its old value before `i` equal to 1 picks position 4 + 7919 % (size - 4). One deep copy replaces 200.

The danger of reusing the buffer is that damage could accumulate unnoticed if the byte were not restored, and the mutants would then no longer be single-bit changes. I therefore compare `mutant` with `good` after the loop. This check also fails if the loader ever writes into the data it receives, which it should not do, because `loadImage` takes that data by const reference.

The other checks can stay as they are. The ones that load generated bitmaps and JPEG pictures and compare pixels should reveal a wrong row offset, missing padding or a swapped half. I do not add a timing assertion, because it would depend on the machine, and none of these loops needs a new header.

@@ -40,9 +40,13 @@
     // Pixels start after the 14-byte file header, the 40-byte information header and four bytes
     // per palette entry.
     const int offset = 14 + 40 + paletteBytes;
+    // All rows together, padding included.
+    const int pixelBytes = rowBytes * height;
     QByteArray out("BM");
+    // The final size is known here, so the appends below never have to grow the buffer.
+    out.reserve(offset + pixelBytes);
     // The total file size, a reserved field, then the pixel offset.
-    putU32(out, offset + rowBytes * height);
+    putU32(out, offset + pixelBytes);
     putU32(out, 0);
     putU32(out, offset);
     putU32(out, 40);
@@ -52,7 +56,7 @@
     putU16(out, 1);
     putU16(out, bits);
     putU32(out, 0); // no compression
-    putU32(out, rowBytes * height);
+    putU32(out, pixelBytes);
     // Horizontal and vertical resolution in pixels per metre, then the number of palette entries
     // and of important colours.
     putU32(out, 2835);
@@ -66,23 +70,25 @@
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
+    // The pixel area is appended in one piece, filled with zeros, so the padding is already there.
+    out.append(pixelBytes, '\0');
+    char* row = out.data() + offset;
     // Rows are written from the last one up, so row height - 1 comes first in the file.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
+        char* dst = row;
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixels[static_cast<std::size_t>(y * width + x)];
             if (bits == 8) {
                 // For 8-bit pictures, each QRgb in `pixels` holds an index, which is cast to one
                 // byte.
-                row.append(static_cast<char>(p));
+                *dst++ = static_cast<char>(p);
             } else {
-                row.append(static_cast<char>(qBlue(p)));
-                row.append(static_cast<char>(qGreen(p)));
-                row.append(static_cast<char>(qRed(p)));
+                *dst++ = static_cast<char>(qBlue(p));
+                *dst++ = static_cast<char>(qGreen(p));
+                *dst++ = static_cast<char>(qRed(p));
             }
         }
-        row.append(QByteArray(rowBytes - row.size(), '\0'));
-        out.append(row);
+        row += rowBytes;
     }
     return out;
 }
@@ -123,15 +129,16 @@
         info.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * info.input_components));
-    while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
+    // All scanlines of one half are equal, so one row is built for the top and one for the bottom.
+    std::vector<unsigned char> halves[2];
+    for (const bool bottom : {false, true}) {
+        std::vector<unsigned char>& row = halves[bottom ? 1 : 0];
+        row.resize(static_cast<std::size_t>(width * info.input_components));
         // The quadrants split at width / 2 and height / 2. Red follows the right half, green the
         // bottom half, and blue is high only in the bottom right; the grey picture depends on the
         // column alone.
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
             if (grey) {
                 row[static_cast<std::size_t>(x)] = right ? 200 : 40;
             } else {
@@ -141,9 +148,16 @@
                 p[2] = right && bottom ? 220 : 10;
             }
         }
-        // Writes one scanline per call, passed as libjpeg's array of row pointers.
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+    }
+    // libjpeg's array of row pointers, which repeats the two rows over the height.
+    std::vector<JSAMPROW> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(halves[y >= height / 2 ? 1 : 0].data());
+    while (info.next_scanline < info.image_height) {
+        // Offers all remaining scanlines; libjpeg advances next_scanline by the number it took.
+        jpeg_write_scanlines(&info, &rows[info.next_scanline],
+                             info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -344,16 +358,19 @@
     const images::LoadedImage tooMany = images::loadImage(writeJpeg(64, 64, true, 90, 127));
     EXPECT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.error, std::string(images::kCorruptJpeg) + ": too many scans");
-    // Bytes flipped here and there.
+    // Bytes flipped here and there, one at a time in a single copy of the file.
+    QByteArray mutant = good;
     for (int i = 0; i < 200; ++i) {
-        QByteArray mutant = good;
         // Positions skip the first four bytes, so every mutant is still detected as JPEG; the
         // multiplier spreads the 200 positions over the file. Results are ignored, and the loop
         // only has to finish without crashing.
         const qsizetype pos = 4 + (i * 7919) % (mutant.size() - 4);
         mutant[pos] = static_cast<char>(mutant[pos] ^ (1 << (i % 8)));
         images::loadImage(mutant);
-    }
+        // Put back, so that the next mutant again differs from `good` in one bit only.
+        mutant[pos] = good[pos];
+    }
+    EXPECT_TRUE(mutant == good);
 }
 
 TEST(ImageLoader, ReadsFilesAndReportsMissingOnes)
